The slow tick in `MainScreen` is harder to follow than its rules are. The stew and the fire each spell out the same deadline test, one of them inverted. The tutorial steps read raw message flags in long conditions that repeat each other, and the queued message's display and the choice of the next tick's time sit nested inside the queue search. Please simplify these parts so that each rule is stated once and reads directly. Which message is queued or shown, when it appears and when the next tick comes must all stay as they are.

The slow tick carries several small rules, and most of them are written as raw field tests at the place where they are needed. None of them is wrong today. The cost falls on the reader: to change one rule, I first have to work out which comparisons belong together and which ones merely repeat each other. This is therefore a pure simplification, and the behaviour has to come out identical.

The first repetition is the deadline test. `SlowTick` resets the stew pot when `stewTimeout` is not 0 and lies below `GameNow()` cast to `int64_t`. `EndFire` asks the same question of `fireUntil`, but as an early return, so the test appears inverted as `fireUntil == 0 || fireUntil >= now`. Both encode one convention: 0 means that no deadline is set, and a deadline equal to the current clock has not passed yet.

I state that convention once, in a file-local function `HasPassed(deadline, now)`. It takes the deadline as `int64_t` and the clock as `uint32_t`, and it casts the clock to `int64_t` as the present lines do, so the comparison stays signed and 64 bits wide. With `stewTimeout` at 1000, a clock of 1000 keeps the stew and a clock of 1001 resets the pot, both under the present condition and under the new one. With `stewTimeout` at 0 nothing happens at any clock value.

In `EndFire` the function returns early when `fireEffectsPlaced` is 0 or the deadline has not passed. I test `fireEffectsPlaced` first because it is the cheaper and plainer half, whereas the present line tests it last. The order has no effect on the result, since the conditions only read two fields and the clock, and `GameNow()` is a const member that returns a number. The clean-up that follows the return is untouched.

The second repetition is the message flags. `QueueEndOfTutorial` and `QueueTutorialStep` both take a pointer to `messageFlags` and compare entries with 0, in both directions. A non-zero flag means that the one-shot message is still to show, which is also how `QueueOneShot` describes its own condition. A small `IsDue(record, textId)` gives that meaning a name, and `!IsDue(...)` then reads as "already shown" and no longer as a comparison with a byte.

`QueueEndOfTutorial` computes `stepsDone` and then tests it in both branches. If either `FirePitDone` or `MatingDone` is still due, neither branch can run, so this becomes an early return. The two branches also share `BasicsMastered` with opposite signs: the first requires it to be due, the second requires it not to be due. That makes it the natural thing to branch on.

The one combination that needs care there is `BasicsMastered` and `LastTutorialDone` both being due. Today the first condition fails because of `LastTutorialDone`, and the `else if` fails because `BasicsMastered` is not 0, so nothing is queued even if `RealTimeGame` is due. In the new form the outer branch is taken, the inner test fails, and the `RealTimeGame` branch is not reached, so again nothing is queued. Once `BasicsMastered` is no longer due, `RealTimeGame` is queued in both forms.

`QueueTutorialStep` computes `moved` at the top, although only the last two of its four branches use it. Those two branches each nest an `if (moved && ...)` inside a condition that already tests `heldVillager_`, and `heldVillager_` is compared with -1 twice. I let the `Welcome` and `DragViewStep` cases return as soon as they are handled. After them a single return covers the camera that has not moved far enough, and a plain if/else on `heldVillager_` remains.

The bound has to be turned around exactly. Today the camera counts as moved when either axis differs by more than `kScrollPraiseDistance`, which is 50. The early return therefore needs both axes at 50 or less, joined with `&&`. From a remembered camera of (300, 300), a camera at (350, 250) is not praised, because both differences are exactly 50. A camera at (351, 300) is praised when `DragViewDone` is due and no villager is held. Both versions give these answers.

The camera is still remembered in the same two situations: after `DragViewStep` in every case, and after `DragViewDone` only when `QueueOneShot` returns true. That return value matters because a full queue leaves the message due, and moving the reference point then would make the player scroll again to earn the same praise. I also keep the assignment that clears both `DragViewDone` and `VillagerSelectedDone`. The second half looks redundant, since the branch requires that flag to be 0 already, but dropping it would gain almost nothing.

`ShowQueuedMessage` does its real work inside a `for` loop that always returns after the first matching entry. Searching and showing are separate jobs, so I use `std::find_if` for the entry whose `screenState` is `ScreenState::MainGame`, deal with the empty result at once, and handle the message at the function's top level. I considered moving the whole display into another member function, but that would need a declaration in the class, and the nesting disappears without one.

What must not move is the moment at which the entry is freed. The present code resets the entry after `ShowMessage` has returned, so the slot stays occupied while the popup is up, and a message queued meanwhile cannot take that slot. The pointer found by the search refers to the same array element, and I reset it last, as today. The id is also still copied before the call, and the log line still comes before the replay button is hidden.

The choice of the next deadline is the third rule worth separating, because it depends only on the clock, the message id and how the message closed. `NextTickAfterMessage` returns `now - 1` when the message closed otherwise, and otherwise `now` plus one of the two rearm constants. For a clock of 500, closing `DragViewDone` by its OK button gives 506, any message but the two praises gives 502, and closing otherwise gives 499. The frame update runs the tick when `WallNow()` is greater than the deadline, so 499 does mean the next frame. The clock must be read after `ShowMessage` returns, and it still is, because the call stands on the following line.

All three functions stay in the unnamed namespace and take what they need as arguments, so the class does not change for anyone who uses it. A test should pin down the equal-clock case of a deadline, camera differences of 50 and 51, the case with `BasicsMastered` and `LastTutorialDone` both due, and the three deadlines after a message. It should also check that an entry for another screen is skipped and stays in the queue. Such tests probably drive the screen through its frame update and read `GetNextSlowTick()`, and they should pass equally before and after the change.

@@ -26,6 +26,21 @@
 constexpr int32_t kScrollPraiseDistance = 50;
 constexpr SoundId kFireCrackle = 26;
 
+// Whether a game-clock deadline is set (0 means none) and lies before now.
+bool HasPassed(int64_t deadline, uint32_t now) {
+  return deadline != 0 && deadline < static_cast<int64_t>(now);
+}
+
+// Whether the one-shot message is still to show.
+bool IsDue(const GameRecord& record, int32_t textId) { return record.messageFlags[textId] != 0; }
+
+// The slow tick's next deadline after a message that closed at wall-clock time now.
+uint32_t NextTickAfterMessage(uint32_t now, int32_t textId, bool closedOtherwise) {
+  if (closedOtherwise) return now - 1;  // the next frame
+  const bool praise = textId == TextId::DragViewDone || textId == TextId::VillagerSelectedDone;
+  return now + (praise ? MainScreen::kSlowTickRearmAfterPraise : MainScreen::kSlowTickRearm);
+}
+
 }  // namespace
 
 void MainScreen::SlowTick() {
@@ -34,7 +49,7 @@
   soundBank_.UpdateMusic(false, false);
   lifeSimulation_.Tick();
   scenery_.Rebuild();
-  if (game_.stewTimeout != 0 && game_.stewTimeout < static_cast<int64_t>(GameNow())) game_.ResetStewPot();
+  if (HasPassed(game_.stewTimeout, GameNow())) game_.ResetStewPot();
   if (birds_.IsPerched()) birds_.ScareByVillagers();
   TendFinds();
   EndFire();
@@ -61,9 +76,7 @@
 
 void MainScreen::EndFire() {
   GameRecord& record = game_.record;
-  if (record.fireUntil == 0 || record.fireUntil >= static_cast<int64_t>(GameNow()) ||
-      game_.fireEffectsPlaced == 0)
-    return;
+  if (game_.fireEffectsPlaced == 0 || !HasPassed(record.fireUntil, GameNow())) return;
   effects_.ClearLooping();
   game_.fireEffectsPlaced = 0;
   soundEmitters_.RemoveKind(kFireCrackle);
@@ -90,35 +103,40 @@
 
 // The tutorial's last words, once its steps that matter are done.
 void MainScreen::QueueEndOfTutorial() {
-  const uint8_t* flags = game_.record.messageFlags;
-  const bool stepsDone = flags[TextId::FirePitDone] == 0 && flags[TextId::MatingDone] == 0;
-  if (flags[TextId::BasicsMastered] != 0 && flags[TextId::LastTutorialDone] == 0 && stepsDone)
-    game_.QueueOneShot(TextId::BasicsMastered);
-  else if (flags[TextId::RealTimeGame] != 0 && flags[TextId::BasicsMastered] == 0 && stepsDone)
+  const GameRecord& record = game_.record;
+  if (IsDue(record, TextId::FirePitDone) || IsDue(record, TextId::MatingDone)) return;
+  if (IsDue(record, TextId::BasicsMastered)) {
+    if (!IsDue(record, TextId::LastTutorialDone)) game_.QueueOneShot(TextId::BasicsMastered);
+  } else if (IsDue(record, TextId::RealTimeGame)) {
     game_.QueueOneShot(TextId::RealTimeGame);
+  }
 }
 
 // The tutorial's first steps, which watch the player: at most one a tick.
 void MainScreen::QueueTutorialStep() {
-  uint8_t* flags = game_.record.messageFlags;
-  const GameRecord& record = game_.record;
-  const bool moved = std::abs(record.cameraX - tutorialCameraX_) > kScrollPraiseDistance ||
-                     std::abs(record.cameraY - tutorialCameraY_) > kScrollPraiseDistance;
+  GameRecord& record = game_.record;
   auto rememberCamera = [&] {
     tutorialCameraX_ = record.cameraX;
     tutorialCameraY_ = record.cameraY;
   };
-  if (flags[TextId::Welcome] != 0) {
+  if (IsDue(record, TextId::Welcome)) {
     game_.QueueOneShot(TextId::Welcome);
-  } else if (flags[TextId::DragViewStep] != 0) {
+    return;
+  }
+  if (IsDue(record, TextId::DragViewStep)) {
     game_.QueueOneShot(TextId::DragViewStep);
     rememberCamera();
-  } else if (heldVillager_ == -1 && flags[TextId::DragViewDone] != 0) {
-    if (moved && game_.QueueOneShot(TextId::DragViewDone)) rememberCamera();
-  } else if (heldVillager_ != -1 && flags[TextId::VillagerMovedDone] != 0 &&
-             flags[TextId::VillagerSelectedDone] == 0) {
-    if (moved && game_.QueueOneShot(TextId::VillagerMovedDone))
-      flags[TextId::DragViewDone] = flags[TextId::VillagerSelectedDone] = 0;
+    return;
+  }
+  // Both remaining steps praise a camera that has moved far enough.
+  if (std::abs(record.cameraX - tutorialCameraX_) <= kScrollPraiseDistance &&
+      std::abs(record.cameraY - tutorialCameraY_) <= kScrollPraiseDistance)
+    return;
+  if (heldVillager_ == -1) {
+    if (IsDue(record, TextId::DragViewDone) && game_.QueueOneShot(TextId::DragViewDone)) rememberCamera();
+  } else if (IsDue(record, TextId::VillagerMovedDone) && !IsDue(record, TextId::VillagerSelectedDone)) {
+    if (game_.QueueOneShot(TextId::VillagerMovedDone))
+      record.messageFlags[TextId::DragViewDone] = record.messageFlags[TextId::VillagerSelectedDone] = 0;
   }
 }
 
@@ -129,23 +147,21 @@
     ShowReplayButton(false);
     return;
   }
-  for (QueuedMessage& entry : game_.messageQueue) {
-    if (entry.screenState != ScreenState::MainGame) continue;
-    const int32_t id = entry.textId;
-    Log::Instance()->Printf("Displaying Tip (%d) message!", id);
-    ShowReplayButton(false);
-    const bool closedOtherwise = ShowMessage(id);
-    const uint32_t now = WallNow();
-    if (closedOtherwise)
-      nextSlowTick_ = now - 1;  // the next frame
-    else if (id == TextId::DragViewDone || id == TextId::VillagerSelectedDone)
-      nextSlowTick_ = now + kSlowTickRearmAfterPraise;
-    else
-      nextSlowTick_ = now + kSlowTickRearm;
-    entry = QueuedMessage{};
+  QueuedMessage* const end = std::end(game_.messageQueue);
+  QueuedMessage* const entry =
+      std::find_if(std::begin(game_.messageQueue), end,
+                   [](const QueuedMessage& queued) { return queued.screenState == ScreenState::MainGame; });
+  if (entry == end) {
+    if (!replayShown_ && game_.GetReplayMessageId() != -1) ShowReplayButton(true);
     return;
   }
-  if (!replayShown_ && game_.GetReplayMessageId() != -1) ShowReplayButton(true);
+  const int32_t id = entry->textId;
+  Log::Instance()->Printf("Displaying Tip (%d) message!", id);
+  ShowReplayButton(false);
+  const bool closedOtherwise = ShowMessage(id);
+  nextSlowTick_ = NextTickAfterMessage(WallNow(), id, closedOtherwise);
+  // Freed only now, so that the entry stays taken while its message is up.
+  *entry = QueuedMessage{};
 }
 
 // The first status message of the tick reaches the status line; the others are dropped.
